When a read finds that the connection to the company database is gone, the program tries only once, immediately, to open it again. A database server that is restarting refuses connections for some seconds, so the read fails although the server is nearly back. A read should outlast a short restart: keep trying for about ten seconds before giving the existing Spanish message. A reopened connection that does not answer queries must count as not restored, and the message should say so. A SQLite file should still get a single try without waiting, and opening at start-up should stay as it is.

The method to look at is reconnect. It takes the registered connection, closes it, calls openConnection once, and turns any Error into the Spanish text that begins "Se perdió la conexión con la base de datos de la empresa". There is no second try, and nothing waits between the moment the loss is noticed and the moment the connection is opened again.

That timing works badly for the most ordinary cause of a lost connection, a server restart. The sessions end when the server goes down, and the server then refuses new ones until it is up again, which usually takes a few seconds. A read issued in that window notices the loss at once, tries to reopen at once, and meets a server that is still down. The present code therefore helps when one session was ended on a healthy server, or when the restart finished before the read began, but not while the restart is going on.

The callers gain from fixing this here. The payment lines and the bridge table hand their reads to runReading with a function that prepares and binds again, so they are already written to be run a second time. Nothing has to change on their side if reconnect becomes more patient.

Take a PostgreSQL server that refuses connections immediately and is ready three seconds after the read fails. Under the present lines the only try happens at about zero seconds, it fails, and the user gets the Spanish text asking them to try again later. With pauses of 250, 500, 1000 and 2000 milliseconds, the tries fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth try succeeds, reconnect returns, and the read runs again on a new query.

I choose growing pauses over a fixed interval. A session that was merely ended by an administrator should come back without any delay, so the first try still happens before any pause. A very short outage is then covered by the short first pauses. Once a restart takes longer, asking every two seconds is enough, so the pause stops growing at 2000 milliseconds.

The limit has to be on elapsed time and not on the number of tries. A refused connection fails immediately, but a host that does not answer can keep the driver busy for a long time, and a fixed count of tries would multiply that time. With an elapsed-time clock, a first try that takes thirty seconds has already used up the ten seconds, so no second try follows. The user waits no longer in that case than today. The last try starts at about the ten-second mark at the latest, although it can still last as long as the driver lets it.

I also consider sorting failures into temporary and permanent ones, so that a changed password, for instance, would fail at once. The code here has only the text of the Error to go on, and that text comes from different drivers and probably in different languages. Matching on it would be fragile. These same settings opened the connection earlier in the same run, so a failure to reopen is more likely to be about the state of the server than about the settings. The price of a wrong guess is a delay of about ten seconds before the same message.

SQLite is the exception. No server is involved, and a file that has disappeared will hardly return by itself within seconds. If the demo file is deleted and the connection has been closed, the present code tries once and reports the failure. The new code must do exactly that too, with no pause, so the schedule answers false straight away when the driver is "sqlite". Both "odbc" and "postgresql" get the waits.

There is a second gap in what counts as success. Today reconnect is content as soon as openConnection returns. For PostgreSQL servers opening includes making the session read-only, which is a statement that the server has to answer. For other servers probably nothing is sent after the login, so a server that is going down could accept the session and drop it a moment later. Because the read gets only one retry, that retry would be wasted on a dead session. I therefore call connectionAlive after each opening and treat a session that does not answer as one more failed try. This costs one small extra query per reopening.

A session that opens but does not answer produces no Error, so the final message needs its own reason. I put "la conexión se abrió, pero no responde a las consultas" in the place where the driver's text normally goes. The wording mentions no server, so it also reads correctly for a file. The surrounding sentence stays as it is, and so does the trimming of the driver's text.

When every try fails, I report the failure of the last one. The early tries may say that the server is shutting down and the later ones that the host refuses connections, and the latest state is what the user can act on. The connection is closed before each try, as it is closed today before the only one, so a session left half prepared by one try is not carried into the next. The connection keeps its name, options and credentials throughout.

The waiting blocks the calling thread through QThread::msleep. A local event loop would keep a window responsive, but it would also let other code start a read on the same connection while it is closed and being reopened. Opening a connection blocks the thread already, so a bounded sleep adds no new kind of behaviour. It does mean that, while the server stays down, each separate read waits about ten seconds on its own before it fails. I accept that, because a caller will probably abandon its work at the first Error.

runReading keeps its logic. The read still gets one retry, and a second failure is still thrown with the driver's text. Its comment says that there is only one retry, which would now be ambiguous beside several tries to reopen, so it should say that the limit applies to the read. The description at the top of the file also needs a sentence about the repeated tries. The opening at start-up does not go through reconnect, so a wrong server name in the settings is still reported without these pauses.

A test should pin down the SQLite side first, because it needs no server: close the connection, remove the file, run a read, and expect the Spanish text well before a second has passed. Closing the connection with the file in place should still let the read succeed on its second run. On a PostgreSQL server, ending the session from another connection should give the rows with no noticeable delay. A port that starts to accept connections after a second or two would cover the waiting, and one that stays closed should give the Spanish text after about ten seconds.

@@ -3,8 +3,10 @@
  * The constructor registers the connection with driver-specific options in configure and opens it,
  * and for PostgreSQL servers it makes the session read-only; on failure it unregisters the name
  * before throwing. runReading runs a read and, when a probe shows the connection is gone, reopens
- * it and runs the read once more on a new query. The destructor closes the connection and
- * unregisters the name; database() looks the connection up by name without opening it.
+ * it and runs the read once more on a new query. Reopening a server connection is tried again for
+ * some seconds, so that a read outlasts a short server restart; a SQLite file gets a single try.
+ * The destructor closes the connection and unregisters the name; database() looks the connection
+ * up by name without opening it.
  */
 #include "data/ConexionSAP.h"
 
@@ -12,13 +14,23 @@
 #include "format/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <algorithm>
 
 namespace qev {
 
 namespace {
+
+// How a lost server connection is reopened: the pause after the first failed try, the longest
+// pause between two tries, and the time after which no further try begins.
+constexpr qint64 FirstPauseMs = 250;
+constexpr qint64 LongestPauseMs = 2000;
+constexpr qint64 ReopenLimitMs = 10000;
 
 QSqlDatabase configure(const ConnectionSettings& s, const QString& name) {
     if (s.driver == QLatin1String("sqlite")) {
@@ -55,6 +67,35 @@
     throw Error(unknownDriverText(s.driver));
 }
 
+// The pauses between the tries to reopen a lost connection. A server that is restarting refuses
+// connections for some seconds; each pause is twice as long as the one before, up to
+// LongestPauseMs. The clock runs during the tries too, so a host that takes long to fail is not
+// asked over and over.
+class ReopenSchedule {
+  public:
+    // A SQLite file has no server that could come back, so waiting for it is of no use.
+    explicit ReopenSchedule(const ConnectionSettings& s)
+        : hasServer_(s.driver != QLatin1String("sqlite")) {
+        clock_.start();
+    }
+
+    // Sleeps until the next try is due. Returns false, without sleeping, when there is to be no
+    // further try.
+    bool waitForNextTry() {
+        if (!hasServer_) return false;
+        const qint64 left = ReopenLimitMs - clock_.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs_, left)));
+        pauseMs_ = std::min(2 * pauseMs_, LongestPauseMs);
+        return true;
+    }
+
+  private:
+    bool hasServer_;
+    QElapsedTimer clock_;
+    qint64 pauseMs_ = FirstPauseMs;
+};
+
 // The server itself refuses writes for the session: psqlODBC ignores the ODBC
 // read-only access mode, and its own ReadOnly option only looks at the first
 // word of a statement (a WITH ... DELETE gets through).
@@ -107,17 +148,27 @@
 
 void ConexionSAP::reconnect() {
     QSqlDatabase db = database();
-    // Closed first so that open starts a new session; the connection keeps its configured name,
-    // options and credentials.
-    db.close();
-    try {
-        openConnection(db);
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("Se perdió la conexión con la base de datos de la empresa y no "
-                                   "se pudo restablecer: %1. Vuelva a intentarlo cuando el "
-                                   "servidor esté disponible")
-                        .arg(e.message().trimmed()));
-    }
+    ReopenSchedule schedule(settings_);
+    // The failure of the latest try, which tells the state the server is in now.
+    QString failure;
+    do {
+        // Closed before every try so that open starts a new session; the connection keeps its
+        // configured name, options and credentials.
+        db.close();
+        try {
+            openConnection(db);
+            // A server that is going down may still accept a session and then drop it. The read
+            // has only one retry, so it is not spent on a session that does not answer.
+            if (connectionAlive()) return;
+            failure = QStringLiteral("la conexión se abrió, pero no responde a las consultas");
+        } catch (const Error& e) {
+            failure = e.message().trimmed();
+        }
+    } while (schedule.waitForNextTry());
+    throw Error(QStringLiteral("Se perdió la conexión con la base de datos de la empresa y no "
+                               "se pudo restablecer: %1. Vuelva a intentarlo cuando el "
+                               "servidor esté disponible")
+                    .arg(failure));
 }
 
 void ConexionSAP::runReading(QSqlQuery& query, const std::function<bool(QSqlQuery&)>& run) {
@@ -132,7 +183,8 @@
     // query.
     query = QSqlQuery(database());
     query.setForwardOnly(true);
-    // A second failure is thrown as it is; there is only one retry.
+    // A second failure is thrown as it is: reopening may take several tries, but the read itself
+    // is retried only once.
     if (!run(query)) throw Error(query.lastError().text());
 }
 
